The per-layout pixel-format benchmarks time the Highway form and the plain vector-type form of the row conversions, but not the per-pixel path that handles every layout. Without that baseline, nobody can tell from the results how much the vectorised kernels gain on a given layout, or whether the fallback has become slower. Please have these benchmarks also time the per-pixel path, for reads and for writes, with a label that tells it apart. The existing rows must keep their names, arguments and labels, so that earlier results stay comparable. A full run may take longer.

The per-layout benchmarks choose a conversion form from the benchmark's argument, and BenchForm has only two values, kBenchHighway = 0 and kBenchVector = 1. The row loop tests for kBenchHighway and sends everything else to readVector or writeVector. The pixfmt detail header also declares readPerPixel and writePerPixel, which it describes as handling every plan. The per-layout benchmarks never call them, so their output compares two vectorised forms with each other and with a memcpy, but not with the path that both are meant to beat.

That path is worth timing for two reasons. It is the natural denominator when somebody asks whether a kernel for a layout is worth its code. It is also what a plan with kernel 0 falls back to, so a slowdown there affects real conversions. The benchmark already names the detail kernels directly, so a third form needs no new include and no change to the library.

I want the per-pixel path as a third BenchForm value and not as separate benchmark functions. The stored and working buffers, the row stepping and the byte accounting should be identical for the three forms, because otherwise the rates do not compare. Going through RowConverter would not serve here, since it probably picks a vectorised kernel for exactly the layouts that have one. Calling the detail functions forces the form, as the code already does for the other two.

The value has to be 2, at the end of the enum. The arguments appear in the row names, so BM_Read_ARGB8/0 has to remain the Highway row and BM_Read_ARGB8/1 the vector row. Ordering the forms from slowest to fastest would read nicely, but it would silently change what an old name means when two result files are compared. I will say so in the comment above the enum, because the next person to add a form faces the same choice.

Registering the extra argument alone would give wrong results. With argument 2, the present test form == kBenchHighway is false, so the loop would call readVector and the label would say "vector", which is a plausible row for the wrong code. With the third form in place, argument 2 calls readPerPixel or writePerPixel and is labelled "per-pixel". Argument 0 still calls the Highway functions with the label "highway", and argument 1 still calls the vector functions with the label "vector".

For that reason I prefer a switch over the enum to another else-if. Each form then has its own case, no form is reached by default, and compilers that warn about unhandled enumerators can point at a missing one. The label moves into a small function with the same switch, which ends in "unknown" for a value outside the enum. The switch runs once per row of 6000 pixels, as the present comparison does, so its cost should be negligible beside the conversion.

The input data should need no special care. The stored pixels are probably prepared once through one of the vectorised forms before timing, and the header states that every form computes the same maths and agrees bit for bit. The per-pixel read therefore gets the same kind of input as the others. All four functions for the existing forms share a parameter list with their per-pixel counterparts, so the calls differ only in the function name.

The macro registers both the read and the write benchmark, so each needs the third argument, and one use then yields six rows where it yields four now. A name filter that matches a whole layout will pick up the additional rows, and a full run takes longer because of them. The comments that speak of two forms or four rows become false and have to follow. There is no result to assert in a benchmark, but a check of the listed names should find /0, /1 and /2 for both directions of a layout, and a short run should show the matching label on each.

@@ -1,5 +1,5 @@
 // Row conversions of a 24-MP image (6000 × 4000, one thread, row by row) to
-// and from the working form, in the Highway and the plain vector-type forms,
+// and from the working form, in the Highway, plain vector-type and per-pixel forms,
 // beside a memcpy of the working buffer's bytes. Rates count the working
 // (float) bytes, so a conversion and the memcpy compare directly.
 
@@ -17,7 +17,8 @@
 // Measures pixel conversion between packed stored layouts and four floats per pixel, in both
 // directions. Three static buffers are shared by the benchmarks: the working floats serve as
 // input, the stored bytes are rewritten for each layout, and the scratch floats take the output of
-// reads. benchConvert calls one of two kernel forms chosen by the benchmark's argument, while
+// reads. benchConvert calls one of three forms chosen by the benchmark's argument (two vectorised
+// kernel forms and the per-pixel path that they are measured against), while
 // benchConverter goes through RowConverter. Because the stored buffer is shared, each run must
 // first fill it in its own layout.
 constexpr size_t kBenchWidth = 6000, kBenchHeight = 4000;
@@ -53,8 +54,19 @@
 }
 
 // The values travel as benchmark arguments and are cast back from state.range(0), so they also
-// appear in the row names.
-enum BenchForm { kBenchHighway = 0, kBenchVector = 1 };
+// appear in the row names. A new form takes the next free value, so that the names of the
+// existing rows keep their meaning between result files.
+enum BenchForm { kBenchHighway = 0, kBenchVector = 1, kBenchPerPixel = 2 };
+
+/// The label shown beside the rows of a form.
+const char* benchFormLabel(BenchForm form) {
+    switch (form) {
+        case kBenchHighway: return "highway";
+        case kBenchVector: return "vector";
+        case kBenchPerPixel: return "per-pixel";
+    }
+    return "unknown";
+}
 
 void benchConvert(benchmark::State& state, pixfmt::Model model, size_t bpc, size_t bpp, uint32_t info, bool toWorking) {
     const auto layout = pixfmt::Layout::describe(model, bpc, bpp, info);
@@ -75,16 +87,18 @@
                 // Reads go to scratch and not back to working, which must stay unchanged as the
                 // input of later benchmarks. One row is 24,000 floats.
                 float* out = scratch.data() + 4 * kBenchWidth * y;
-                if (form == kBenchHighway)
-                    pixfmt::detail::readHighway(plan, row, out, kBenchWidth);
-                else
-                    pixfmt::detail::readVector(plan, row, out, kBenchWidth);
+                switch (form) {
+                    case kBenchHighway: pixfmt::detail::readHighway(plan, row, out, kBenchWidth); break;
+                    case kBenchVector: pixfmt::detail::readVector(plan, row, out, kBenchWidth); break;
+                    case kBenchPerPixel: pixfmt::detail::readPerPixel(plan, row, out, kBenchWidth); break;
+                }
             } else {
                 const float* in = working.data() + 4 * kBenchWidth * y;
-                if (form == kBenchHighway)
-                    pixfmt::detail::writeHighway(plan, in, row, kBenchWidth);
-                else
-                    pixfmt::detail::writeVector(plan, in, row, kBenchWidth);
+                switch (form) {
+                    case kBenchHighway: pixfmt::detail::writeHighway(plan, in, row, kBenchWidth); break;
+                    case kBenchVector: pixfmt::detail::writeVector(plan, in, row, kBenchWidth); break;
+                    case kBenchPerPixel: pixfmt::detail::writePerPixel(plan, in, row, kBenchWidth); break;
+                }
             }
         }
         benchmark::ClobberMemory();
@@ -92,7 +106,7 @@
     // Counts 16 bytes a pixel for any layout, so RGB8 reports 384,000,000 bytes an iteration
     // though it stores only 72,000,000.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kBenchPixels * 16));
-    state.SetLabel(form == kBenchHighway ? "highway" : "vector");
+    state.SetLabel(benchFormLabel(form));
 }
 
 /// Through the public converter (the path every caller takes), for layouts without a kernel form choice.
@@ -133,15 +147,17 @@
 }
 
 using pixfmt::Model;
-// Makes a read and a write benchmark for one layout, each registered with both kernel forms, so
-// one use gives four rows, such as BM_Read_ARGB8/0 and BM_Read_ARGB8/1. The expansion ends in its
+// Makes a read and a write benchmark for one layout, each registered with all three forms, so
+// one use gives six rows, such as BM_Read_ARGB8/0 to BM_Read_ARGB8/2. The expansion ends in its
 // own semicolon. It is used outside the unnamed namespace, so the functions have external linkage
 // and each name must be unique in the program.
 #define PIXFMT_BENCH(name, model, bpc, bpp, info)                                                                \
     void BM_Read_##name(benchmark::State& state) { benchConvert(state, model, bpc, bpp, info, true); }           \
     void BM_Write_##name(benchmark::State& state) { benchConvert(state, model, bpc, bpp, info, false); }         \
-    BENCHMARK(BM_Read_##name)->Arg(kBenchHighway)->Arg(kBenchVector)->Unit(benchmark::kMillisecond);            \
-    BENCHMARK(BM_Write_##name)->Arg(kBenchHighway)->Arg(kBenchVector)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_Read_##name)->Arg(kBenchHighway)->Arg(kBenchVector)->Arg(kBenchPerPixel)                        \
+        ->Unit(benchmark::kMillisecond);                                                                         \
+    BENCHMARK(BM_Write_##name)->Arg(kBenchHighway)->Arg(kBenchVector)->Arg(kBenchPerPixel)                       \
+        ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
